The curved-fold tests repeat the same hand work in many places. Crease path vertex arrays are allocated and counted by hand, the bent crease of two records is compared in two separately written loops, and several tests free the fold's record or dismantle linked folds at the end of each case. That buries what each test is about and makes a leak or a missed comparison easy. Please remove this repetition while keeping every existing check. The test for a linked fold whose partner is not curved should also compare the side 2 rulings, which it skips today.

The tests build crease records by hand, and the same few statements return wherever a path needs vertices. `arc_record` sets `count` and `capacity` and then calls `std::calloc` with a cast. The test about a path without vertices does the same for `path[2]`, and the linked-fold test does it for `path[1]`. The test with the uncurved partner repeats the allocation for its expected record. These are four copies of one idea, and in each of them the number of vertices has to agree between the allocation and whatever is written around it.

The root of this is that `arc_record` is the only builder and it does everything at once: it allocates the paths, fills them along an arc and hangs the record on a fold. A test that needs only the allocation has nothing smaller to call. I therefore split out `path_alloc`, which takes a path and a count, sets both counts, and returns the zeroed array. `arc_record` then fills what `path_alloc` returns, so for `arc_record(fold, 6)` the path still has a count and a capacity of 6, with the same points, rulings and line types.

The second repetition is ownership. `arc_record` assigns `fold->mechanism` without looking at what the fold already holds, so a test that loops over cases has to free the record at the end of every pass. If one pass forgets, the next assignment drops the old record and leaks it. Freeing belongs with the replacement, so `arc_record` now frees a record that the fold still holds before it makes the new one. I guard that call with a null test, because the contract of `curvedfold_free` says only that it frees the arrays and the record and clears the pointer. I do not want to rest on how it treats a null record.

With that in place, the loops no longer free the fold's record themselves. The last record of a test stays on the fold, and the fold owns it through its `mechanism` field, so it goes when the design is released. Several single-case tests probably rely on this already.

One test is an exception. After its loop over the fold kinds, the first test calls `curvedfold_bend` on a fold that must have no record, as its comment says. If I only dropped the free from the loop, the record of the last case would still be there and the call would no longer exercise that situation. So the free moves to just after the loop, where it also shows plainly why it is needed.

The third repetition is how a test learns whether bending happened. Two tests put {5, 5, 5} into the first vertex's position, call `curvedfold_bend`, and compare the position with {5, 5, 5} again. The marker has to be typed the same way twice in each. A fixture method, `bend_writes_crease`, now holds the marker once and returns whether it was overwritten. For fold kind 2 the marker survives, so the old expression `!same(...)` gives false and the method returns false as well. For fold kind 0 the position is written and both give true.

I keep the flat ruling check outside that method. In the glue mechanism test the ruling must be repaired in both cases, while the crease is written only when `active` is 0. These are separate facts, and a helper that reported both would hide which one failed. The test clears the ruling first, lets the method bend the fold, and then reads the ruling. The two expectations change order, but both still look at the state after the same single call.

For the length itself, two tests spell out `r.x * r.x + r.y * r.y` on a local copy made only for that purpose. `squared_length` does the same float arithmetic. A ruling left at {0, 0} gives 0, which is not above 0.5, so edge kind 2 still expects false. A repaired ruling of about unit length gives about 1, which passes both the 0.5 threshold and the tolerance of 1e-4.

The comparison loops are where the duplication has a real cost. The linked-fold test compares the position and both 3D rulings of every vertex and exchanges the rulings when the glue mirrors the sides. The test with the uncurved partner has a loop of its own that compares the position and `ruling1_3d` but never `ruling2_3d`. A fault that left the side 2 rulings of a fold bent alone unwritten would go unnoticed there.

One shared helper, `expect_bent_like`, closes that gap. It takes the path under test, the path it should match, and whether the rulings are exchanged. For the nine vertices of the uncurved-partner test, the old loop makes 18 comparisons and the helper makes 27. The additional ones should hold, since the expected record is a full copy of the same flat data bent by the same angle of 1.1, and the declared behaviour is that such a fold is bent by its own angle. The comparison stays exact, as it is for the other two fields.

The helper first asserts that both paths have the same count. The existing loops take their bound from one side or from a literal, and index the other side on trust. An unequal count would then read past an array, whereas an assertion gives a readable failure. In the linked-fold test the counts are 14 and 6 on both records, so the assertion holds. `ASSERT_EQ` returns from the enclosing function, which is fine here because the helper returns void. The caller goes on to its next check.

The failure messages need some care. The linked-fold test streams both the path index and the vertex index today, while the helper knows only the vertex index. I put a `SCOPED_TRACE` with the path index around each call, so a failure still says which of the two paths it concerns. Passing the path index into the helper would also work, but the uncurved-partner test has only one path to name.

That same linked-fold test also unlinks and frees its glue area and its linked fold by hand after each case. Nothing about the three cases needs new ones: they differ only in `to_partner` and in the expected exchange. I create the fold and the glue area once, before the loop, and set the transform for each case; the fixture destructor frees the design's linked-fold chain. Reusing the fold has one trap: its hinge would still hold {1, 2, 3} from the first case, and the hinge check would then pass without being tested. Each case therefore resets the hinge translation to {0, 0, 0} before the update. Both crease records are built afresh per case, so no bent data carries over either.

What has to stay pinned down is the set of outcomes the tests cover now: which fold kinds bend, which edge kinds repair their rulings, the untouched path after the gap, and the mirrored and unmirrored glue. I considered going further and turning the loops into parameterised tests, which would give each case a fresh fixture. That would rename the tests and spread the small case tables over more code, so plain helpers within the existing tests suit this better.

@@ -20,22 +20,32 @@
 
 zcoord_tag dir(double a) { return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))}; }
 
+float squared_length(const zcoord_tag& a) { return a.x * a.x + a.y * a.y; }
+
+// Gives the path an array of count zeroed vertices, all in use, and returns it.
+zcurvedvertex* path_alloc(zcurvedpath& p, int count)
+{
+    p.count = p.capacity = count;
+    p.vertices = static_cast<zcurvedvertex*>(std::calloc(count, sizeof(zcurvedvertex)));
+    return p.vertices;
+}
+
 // Hangs on the fold a record of one path of count vertices along an arc of
-// radius 30, side 1 ruling inward and side 2 outward.
+// radius 30, side 1 ruling inward and side 2 outward. A record the fold still
+// holds is freed first; the last one goes with the fold.
 zcurvedfold* arc_record(zfold* fold, int count, int npaths = 1)
 {
+    if (fold->mechanism) curvedfold_free(&fold->mechanism);
     zcurvedfold* c = curvedfold_new();
     c->path_count = npaths;
     for (int i = 0; i < npaths; i++) {
-        zcurvedpath& p = c->path[i];
-        p.count = p.capacity = count;
-        p.vertices = static_cast<zcurvedvertex*>(std::calloc(count, sizeof(zcurvedvertex)));
+        zcurvedvertex* v = path_alloc(c->path[i], count);
         for (int k = 0; k < count; k++) {
             const double t = 0.1 + 0.8 * (i * (count - 1) + k) / (npaths * (count - 1.0));
-            p.vertices[k].point = {static_cast<float>(30 * std::cos(t)), static_cast<float>(30 * std::sin(t))};
-            p.vertices[k].ruling1 = dir(t + pi + 0.2 * std::sin(k));
-            p.vertices[k].ruling2 = dir(t - 0.1 * k / count);
-            p.vertices[k].line_type = static_cast<int16_t>(100 + k);
+            v[k].point = {static_cast<float>(30 * std::cos(t)), static_cast<float>(30 * std::sin(t))};
+            v[k].ruling1 = dir(t + pi + 0.2 * std::sin(k));
+            v[k].ruling2 = dir(t - 0.1 * k / count);
+            v[k].line_type = static_cast<int16_t>(100 + k);
         }
     }
     fold->mechanism = c;
@@ -76,6 +86,27 @@
         b.d->glue_areas = g;
         return g;
     }
+    // Bends the fold and tells whether that wrote the crease of its record.
+    bool bend_writes_crease(zcurvedfold* rec)
+    {
+        const zcoord3 mark = {5, 5, 5};
+        rec->path[0].vertices[0].position = mark;
+        curvedfold_bend(b.d, fold);
+        return !same(rec->path[0].vertices[0].position, mark);
+    }
+    // Expects the 3D position and rulings of every vertex of want in got, the
+    // two rulings of each vertex exchanged when swapped.
+    static void expect_bent_like(const zcurvedpath& got, const zcurvedpath& want, bool swapped)
+    {
+        ASSERT_EQ(got.count, want.count);
+        for (int k = 0; k < want.count; k++) {
+            const zcurvedvertex& gv = got.vertices[k];
+            const zcurvedvertex& wv = want.vertices[k];
+            EXPECT_TRUE(same(gv.position, wv.position)) << k;
+            EXPECT_TRUE(same(gv.ruling1_3d, swapped ? wv.ruling2_3d : wv.ruling1_3d)) << k;
+            EXPECT_TRUE(same(gv.ruling2_3d, swapped ? wv.ruling1_3d : wv.ruling2_3d)) << k;
+        }
+    }
     ~CurvedFoldsTest() override { foldlist_free(&b.d->glue_folds); }
 };
 
@@ -89,11 +120,9 @@
         zcurvedfold* rec = arc_record(fold, 8);
         fold->fold_kind = static_cast<int16_t>(c.fold_kind);
         fold->bend_angle = 1.2f;
-        rec->path[0].vertices[0].position = {5, 5, 5};
-        curvedfold_bend(b.d, fold);
-        EXPECT_EQ(!same(rec->path[0].vertices[0].position, {5, 5, 5}), c.bends) << c.fold_kind;
-        curvedfold_free(&fold->mechanism);
-    }
+        EXPECT_EQ(bend_writes_crease(rec), c.bends) << c.fold_kind;
+    }
+    curvedfold_free(&fold->mechanism);
     fold->fold_kind = 0;
     curvedfold_bend(b.d, fold);   // no record: nothing to do
     curvedfold_bend(b.d, nullptr);
@@ -109,9 +138,7 @@
         fold->bend_angle = 1.5f;
         rec->path[0].vertices[3].ruling2 = {0, 0};
         curvedfold_bend(b.d, fold);
-        const zcoord_tag r = rec->path[0].vertices[3].ruling2;
-        EXPECT_EQ(r.x * r.x + r.y * r.y > 0.5f, edge_kind != 2) << edge_kind;
-        curvedfold_free(&fold->mechanism);
+        EXPECT_EQ(squared_length(rec->path[0].vertices[3].ruling2) > 0.5f, edge_kind != 2) << edge_kind;
     }
 }
 
@@ -130,12 +157,8 @@
         zcurvedfold* rec = arc_record(fold, 8);   // edge kind 2: no repair for the line's sake
         fold->bend_angle = 1.5f;
         rec->path[0].vertices[3].ruling2 = {0, 0};
-        rec->path[0].vertices[0].position = {5, 5, 5};
-        curvedfold_bend(b.d, fold);
-        const zcoord_tag r = rec->path[0].vertices[3].ruling2;
-        EXPECT_NEAR(r.x * r.x + r.y * r.y, 1.0f, 1e-4f) << active;
-        EXPECT_EQ(!same(rec->path[0].vertices[0].position, {5, 5, 5}), active == 0) << active;
-        curvedfold_free(&fold->mechanism);
+        EXPECT_EQ(bend_writes_crease(rec), active == 0) << active;
+        EXPECT_NEAR(squared_length(rec->path[0].vertices[3].ruling2), 1.0f, 1e-4f) << active;
         mechanismlist_free(&b.d->mechanisms);
     }
 }
@@ -173,14 +196,12 @@
 TEST_F(CurvedFoldsTest, RulingRepairStopsAtTheFirstPathWithoutVertices)
 {
     zcurvedfold* rec = arc_record(fold, 5, 1);
-    zcurvedpath& p2 = rec->path[2];
-    p2.count = p2.capacity = 5;
-    p2.vertices = static_cast<zcurvedvertex*>(std::calloc(5, sizeof(zcurvedvertex)));
-    for (int k = 0; k < 5; k++) p2.vertices[k].point = {float(k), 0};
+    zcurvedvertex* beyond = path_alloc(rec->path[2], 5);   // path 1 stays without vertices
+    for (int k = 0; k < 5; k++) beyond[k].point = {float(k), 0};
     rec->path[0].vertices[2].ruling1 = {0, 0};
     curvedfold_rulings_repair(fold);
     EXPECT_FALSE(same(rec->path[0].vertices[2].ruling1, {0, 0}));
-    EXPECT_TRUE(same(p2.vertices[2].ruling1, {0, 0}));
+    EXPECT_TRUE(same(beyond[2].ruling1, {0, 0}));
 }
 
 TEST_F(CurvedFoldsTest, LinkedFoldWithoutCurvedPartnerBendsAlone)
@@ -192,15 +213,11 @@
 
     zcurvedfold* expect = curvedfold_new();
     *expect = *rec;
-    expect->path[0].vertices = static_cast<zcurvedvertex*>(std::calloc(9, sizeof(zcurvedvertex)));
-    std::copy(rec->path[0].vertices, rec->path[0].vertices + 9, expect->path[0].vertices);
+    std::copy(rec->path[0].vertices, rec->path[0].vertices + 9, path_alloc(expect->path[0], 9));
     curvedfold_bend_paths(expect, 1.1f);
 
     folddesign_update_linked_folds(b.d);
-    for (int k = 0; k < 9; k++) {
-        EXPECT_TRUE(same(rec->path[0].vertices[k].position, expect->path[0].vertices[k].position)) << k;
-        EXPECT_TRUE(same(rec->path[0].vertices[k].ruling1_3d, expect->path[0].vertices[k].ruling1_3d)) << k;
-    }
+    expect_bent_like(rec->path[0], expect->path[0], false);
     curvedfold_free(&expect);
 }
 
@@ -214,45 +231,32 @@
         ztransform_tag to_partner;
         bool swapped;
     } cases[] = {{{5, 0, 1, 0, 0, 1}, false}, {{0, 0, -1, 0, 0, -1}, true}, {{0, 0, -1, 0, 0, 1}, true}};
+    zfold* f = linked_fold(left, fold);
+    zgluearea* g = glue(left, fold, cases[0].to_partner);
+    fold->bend_angle = 0.9f;
+    fold->hinge_frame.T = {1, 2, 3};
     for (const auto& c : cases) {
-        zfold* f = linked_fold(left, fold);
+        g->to_partner = c.to_partner;
+        f->hinge_frame.T = {0, 0, 0};   // not the hinge the case before left
         zcurvedfold* lrec = arc_record(fold, 2 * 7, 1);
         zcurvedfold* frec = arc_record(f, 2 * 7, 1);
         // Both paths in use.
         for (zcurvedfold* r : {lrec, frec}) {
-            zcurvedpath& p1 = r->path[1];
-            p1.count = p1.capacity = 6;
-            p1.vertices = static_cast<zcurvedvertex*>(std::calloc(6, sizeof(zcurvedvertex)));
-            for (int k = 0; k < 6; k++) {
-                p1.vertices[k] = r->path[0].vertices[k];
-                p1.vertices[k].point.y += 40;
-            }
+            zcurvedvertex* second = path_alloc(r->path[1], 6);
+            std::copy(r->path[0].vertices, r->path[0].vertices + 6, second);
+            for (int k = 0; k < 6; k++) second[k].point.y += 40;
             r->path_count = 2;
         }
-        fold->bend_angle = 0.9f;
         curvedfold_bend_paths(lrec, fold->bend_angle);
-        fold->hinge_frame.T = {1, 2, 3};
-        zgluearea* g = glue(left, fold, c.to_partner);
         const zcoord_tag flat0 = frec->path[0].vertices[3].ruling1;
 
         folddesign_update_linked_folds(b.d);
         EXPECT_TRUE(same(f->hinge_frame.T, {1, 2, 3}));
-        for (int i = 0; i < 2; i++)
-            for (int k = 0; k < lrec->path[i].count; k++) {
-                const zcurvedvertex& lv = lrec->path[i].vertices[k];
-                const zcurvedvertex& fv = frec->path[i].vertices[k];
-                EXPECT_TRUE(same(fv.position, lv.position)) << i << " " << k;
-                EXPECT_TRUE(same(fv.ruling1_3d, c.swapped ? lv.ruling2_3d : lv.ruling1_3d)) << i << " " << k;
-                EXPECT_TRUE(same(fv.ruling2_3d, c.swapped ? lv.ruling1_3d : lv.ruling2_3d)) << i << " " << k;
-            }
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            expect_bent_like(frec->path[i], lrec->path[i], c.swapped);
+        }
         EXPECT_TRUE(same(frec->path[0].vertices[3].ruling1, flat0));
-
-        b.d->glue_areas = g->next;
-        glue_area_free(&g);
-        curvedfold_free(&fold->mechanism);
-        b.d->glue_folds = f->next;
-        f->next = nullptr;
-        fold_free(&f);
     }
 }
 
@@ -309,7 +313,6 @@
         folddesign_fix_curved_end_rulings(b.d);
         EXPECT_TRUE(same(v0.ruling2_3d, c.first_fixed ? rec->path[0].vertices[1].ruling2_3d : c.first));
         EXPECT_TRUE(same(vn.ruling1_3d, c.last_fixed ? last.vertices[4].ruling1_3d : c.last));
-        curvedfold_free(&fold->mechanism);
     }
 }
 
